A test that scripts the handshake reply can only put in the accept key, and only for one handshake. The first connection uses up the `{key}` placeholder, so a client that reconnects is sent the key computed for its earlier request. A reply also cannot quote anything else the client sent, such as the subprotocol it offered. Make `reply` reusable across handshakes, with `{key}` filled in wherever it occurs, and let `{header:Name}` stand for that request header's value, or for nothing if the header is absent. Header names should match regardless of case, including when the key is read.

In the scripted branch, the present code looks for the first `{key}` in `reply`, overwrites it in place with the result of `accept_key(request)`, and appends the modified `reply` to `out_`. The comment there says so openly: the placeholder is used up. That suits a test that makes one connection, but tests of this program also hang up and let the client come back, and then the script is no longer a script.

Take a reply containing `Sec-WebSocket-Accept: {key}` and a client that connects twice with different keys, K1 and K2. Today the first handshake gets the accept value for K1, and `reply` now contains that value as literal text. On the second handshake `reply.find("{key}")` returns `npos`, so the client is sent the value for K1 again although it asked with K2. A correct client has to refuse that. The test author would have to assign `reply` again between connections.

The second gap is that the accept key is the only part of the request that a reply can refer to. A subprotocol negotiation needs the server to echo one of the client's fields, and a deliberately faulty echo is often most useful when everything else in the reply is right. A script with `{header:Sec-WebSocket-Protocol}` currently goes out with those braces intact.

Both gaps have one cause: the substitution is a single in-place replacement and not the expansion of a template. So I want a function that takes the script and the request by const reference and returns the finished text. With `reply` left alone, each handshake is computed from its own request, and K2 in the example above gets the value for K2.

I considered keeping the in-place approach and restoring `reply` in `hang_up()`. That needs a saved copy of the script, which means another member, and it goes wrong when a test assigns a new `reply` while a connection is still up. Expanding into a separate string has neither problem and keeps everything in the anonymous namespace, so the class interface stays as it is.

For the syntax I choose `{header:Name}` over a bare `{Name}`. A scripted reply may carry a body, and a body may contain braces of its own, for instance a small JSON object. With the explicit prefix, `{"error":1}` is neither `key` nor a `header:` placeholder, so it is copied as it stands, which is what happens to it today.

The expansion has to be careful about what it skips. When the text between a brace and the next closing brace is not a known placeholder, only the opening brace is copied and the search resumes right behind it. For `{ {key}` the first candidate name is a space followed by `{key`, which is unknown; the search then finds the inner `{key}` and fills it in. If no closing brace follows, the rest of the script is copied unchanged.

The output is built from left to right and inserted values are never searched again. If a client sends a field whose value is literally `{key}`, that text goes out as the client wrote it. Repeated in-place replacement over the same string would not give that guarantee, because a later search could find a placeholder inside a value that an earlier one had inserted.

Reading a request field needs its own helper, and `accept_key` should use it too, because its present lookup is fragile. It searches for the exact text `Sec-WebSocket-Key: ` with that capitalisation and one space, and adds the field's 19 characters to the result without checking for `npos`. On a miss the unsigned sum wraps around to 18. For a request of just `GET / HTTP/1.1` and its CRLF, which is 16 characters long, `substr` is then called with a position past the end and throws `std::out_of_range`. With a longer request it hashes whatever follows position 18.

The new `header_value` goes through the request line by line after the request line itself. It compares the part before the colon without regard to case, and trims spaces and tabs around the value. A field written as `sec-websocket-protocol:  ravd.v1 ` therefore yields `ravd.v1` for `{header:Sec-WebSocket-Protocol}`. Matching whole names at the start of a line also means that a field name occurring inside another field's value is not mistaken for the field.

An absent field gives an empty string, and so does a field with an empty value. For the accept key this means that a request without a key is answered with the hash of the fixed suffix alone, which is well defined and does not throw. I prefer that to aborting, since this server exists to misbehave on request and a test can inspect `request` to see what was sent. If a field is repeated, the first one counts, which is also what the present search does for the key.

The line search depends on each field ending in CRLF, including the last one. The comment above `answer_handshake()` already states that `request` keeps the last header's CRLF, so the condition holds; I want that comment to say that the helper relies on it, because someone could otherwise tidy the trailing CRLF away and silently lose the last field. The comment at the top of the file is the right place to describe the template, since it explains how the server is driven.

Existing scripts with a single `{key}` get the same bytes on the first handshake, as long as the key field has the usual form. Three differences are noticeable to a test: `reply` still contains its placeholders afterwards, a second `{key}` in the same script is filled in as well, and `{header:...}` now has a meaning. It is unlikely that a test depends on the stale key after a reconnect, but the scripted cases should be checked for it. The branch still does not set `open_`, so what `open()` reports for a scripted peer does not change.

A test should pin down the reconnect first: one script with `{key}`, two connections, and a client that accepts both replies. A second case should offer a subprotocol and have it echoed through `{header:Sec-WebSocket-Protocol}`, with the placeholder in a different case from the request. Beyond those, an absent field that leaves nothing behind and a body with unrelated braces that arrives intact cover the branches of the expansion.

@@ -5,6 +5,12 @@
  * of `out_` as the socket takes. `sent_` remembers how far a partial send got, so queued bytes
  * leave in order over several steps. hang_up() clears the per-connection state, while `request`,
  * `received`, `accepted` and `pings` are kept.
+ *
+ * `reply` is a template that each scripted handshake fills in anew from its own request:
+ *   {key}          the Sec-WebSocket-Accept value that belongs to the request's key
+ *   {header:Name}  the value of that request header, for example {header:Sec-WebSocket-Protocol},
+ *                  or nothing if the request does not have it
+ * Other text in braces is sent as it stands.
  */
 #include "tests/link/raw_server.h"
 
@@ -17,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,18 +41,72 @@
     return address;
 }
 
-// The key runs up to the next CR; the protocol's fixed suffix is appended, hashed with SHA-1 into
-// 20 bytes and encoded as base64, which gives 28 characters plus the terminator, well inside
-// `encoded`.
+// HTTP header names are compared without regard to case.
+bool same_name(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty string if
+// there is none. The search starts behind the request line, and every header has to end in CRLF,
+// the last one too.
+std::string header_value(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        if (end == std::string::npos) break;
+        const std::size_t colon = request.find(':', line);
+        if (colon < end && same_name(request.substr(line, colon - line), name)) {
+            // With an empty value the first character that is not blank is the CR at `end`.
+            const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last + 1 - first) : std::string();
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The protocol's fixed suffix is appended to the key, and both are hashed with SHA-1 into 20 bytes
+// and encoded as base64, which gives 28 characters plus the terminator, well inside `encoded`.
+// Without a key in the request, the suffix is hashed alone.
 std::string accept_key(const std::string& request) {
-    const std::string field = "Sec-WebSocket-Key: ";
-    const std::size_t at = request.find(field) + field.size();
-    const std::string text = request.substr(at, request.find('\r', at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const std::string text = header_value(request, "Sec-WebSocket-Key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[20];
     char encoded[40];
     lws_SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     lws_b64_encode_string(reinterpret_cast<const char*>(digest), sizeof digest, encoded, sizeof encoded);
     return encoded;
+}
+
+// Expands the placeholders of a scripted reply. The result is built from left to right and what is
+// inserted is not searched again, so a header value that contains "{key}" goes out as it came.
+std::string fill_in(const std::string& script, const std::string& request) {
+    const std::string prefix = "header:";
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t begin = script.find('{', at);
+        const std::size_t end = script.find('}', begin);
+        if (end == std::string::npos) break;
+        const std::string name = script.substr(begin + 1, end - begin - 1);
+        filled.append(script, at, begin - at);
+        at = end + 1;
+        if (name == "key") {
+            filled += accept_key(request);
+        } else if (name.compare(0, prefix.size(), prefix) == 0) {
+            filled += header_value(request, name.substr(prefix.size()));
+        } else {
+            // Only the brace is passed over, because a placeholder may still follow before `end`,
+            // as in "{ {key}".
+            filled += '{';
+            at = begin + 1;
+        }
+    }
+    filled.append(script, at, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
 }
 
 // Nothing happens until the blank line has arrived; a mute server leaves the request in `in_` for
-// good. `request` keeps the last header's CRLF.
+// good. `request` keeps the last header's CRLF, because header_value() finds only headers that end
+// in one.
 void raw_server::answer_handshake() {
     const std::size_t end = in_.find("\r\n\r\n");
     if (end == std::string::npos || how == manner::mute) return;
@@ -134,11 +197,9 @@
         if (!greeting.empty()) send_text(greeting);
         open_ = true;
     } else if (how == manner::scripted) {
-        // Only the first "{key}" is replaced, and `reply` itself changes, so the placeholder is
-        // used up.
-        if (const std::size_t at = reply.find("{key}"); at != std::string::npos)
-            reply.replace(at, 5, accept_key(request));
-        out_ += reply;
+        // `reply` itself keeps its placeholders, so a client that reconnects gets an answer to its
+        // new request.
+        out_ += fill_in(reply, request);
     } else {
         hang_up(how == manner::reset);
     }
